The settings-file tests mostly look at one half of the job at a time: what a start restores, or what an exit saves. Nothing follows a port with its full parameters and lines through an exit and into the next start, although that is the purpose of the file. Please cover whole runs in sequence: parameters and lines returning, several ports keeping their sections, a port the user closed staying closed, an absent device coming back later, a refused port the user opened and closed again, and which file wins when a fallback file exists.

The settings file exists so that the ports of one run are there again in the next. The tests I am about to change approach that from two sides. One side writes a text and looks at what a restore opens, and the other opens ports and looks at the bytes a save leaves. Both sides are useful, but the promise to the user is the combination of the two, and that combination deserves tests of its own.

The gap matters because save and restore use different names for the same thing. The file says `TxControl`, `TxDlyTime` and `CTOMpy`, while the library keys are `TxTimeControl`, `TxDelayTime` and `CharTimeoutMpy`. If someone changes a name on one side and adapts that side's test, each half can look consistent while a value is lost between two starts. A test that saves with one manager and restores with another fails in that situation without knowing any key name.

What I need first is a cheap way to play a run. `WkComPortManager` holds state that belongs to exactly one run: whether it restored, which sections it could not restore, and which port numbers the user touched. A second `RestorePorts` on the same manager would therefore mix two runs. I add `StartRun` to the fixture. It creates a new manager over the same binding and prompts, restores from `settings` and hands the manager back. The library underneath keeps the open ports, so a port that a save failed to close would still show up.

I considered recreating `SornBinding` for each run as well. I decide against it, because the manager's header says that the set of open ports and their parameters live in the library, not in the manager. A fresh binding would not reset that library state, and it would suggest an isolation that is not there. The tests instead check that ports are closed where it matters.

The second need is expected file text. `MissingFileIsReportedOnceAndWrittenWithDefaults` builds it in a loop over four sections, and `SavedSectionHasTheKeysInOrderAndThePortIsClosed` spells out the same headers and blank lines by hand around `kDefaultSection`. New whole-file comparisons would need a third and fourth copy. I move the layout into `SettingsText`, which takes the bodies of the leading sections and fills the remaining ones with `kDefaultSection`.

For the first of those tests the bytes stay the same. The present loop gives `[1.COMPort]`, a line end and the default body for `n` equal to 1, and puts a blank line in front of the header for `n` from 2 to 4. `SettingsText({})` gives the same string, because its index runs from 0 to 3, the header shows the index plus one, and the blank line is left out only for index 0.

For the second test I keep the body of section 1 as a literal. It is the place that pins the key order and the absence of `CharTimeOut`, so it should not be produced by a helper. With the body starting `COM=12` and `Baud=19200`, the expected text is `; kept`, then section 1 with that body, then the default sections 2, 3 and 4. That is exactly what the present concatenation yields.

`PortSection` writes the body of a section with a port from a `WkPortParams` and the two output lines. In the first new test I open port 12 with baud 19200, frame 8N1, timeout 250 and RTS on, save, compare the whole file, and start again. The second manager must then read the same seven parameters and report RTS on and DTR off. `WkPortParams` also has `charTimeout`, which the saved section does not contain, so I take that field out of the comparison by copying the requested value. The library may derive its own value there, and the file makes no promise about it.

The next test is about order. Ports 3, 1, 5 and 2 are opened in that sequence, and the sections follow the library's order. A restore opens the sections from the first to the last, so the order should be stable. I run two more starts and exits and require the same open list and the same bytes after each. One extra run would catch a simple reordering, and the second one catches a file that keeps drifting or growing from exit to exit.

Closing a port is the opposite case. With port 2 in section 1 and port 12 in section 2, the user closes port 2. The save should put port 12 into section 1 and write `None` into section 2, and the next start should list just `COM:12`. I compare by key here and not by bytes. Section 2 began as a section with a port and gains `CharTimeOut` when it becomes empty, so its key order probably differs from `kDefaultSection`, and that order is not what the test is about.

A section whose port could not be restored is kept for a reason: the device may come back. I test that reason directly. Port 7 is mapped to a path that does not exist yet, with baud 38400 and RTS on in its section. The first start reports one failure and the save keeps the section. Then I create a symbolic link at that path to a new pty. Changing the map would be the alternative, but `Map` appends a line, and I would then depend on which of two entries for port 7 wins.

The related edge is a port whose section was refused, which the user then opens and closes again in the same run. `SavePorts` documents that opening or closing the number ends the protection of its section. Port 3 is therefore open neither at exit nor at the next start, its section reads `None`, and the next start complains about ports 7 and 4 alone. Keeping the old text instead would bring back a complaint about a port the user has already dealt with.

The last two tests concern the fallback file. `RestorePorts` documents that it is read when the settings file does not exist. When both exist, the settings file must win, and a save that succeeds there must leave the fallback bytes as they are. When the fallback alone exists and the folder can be written, the changed ports should go to the settings file. A following run without any fallback path then finds them. I change the baud rate in both tests, so that the save certainly has something to write.

No existing expectation gets weaker, and the program itself stays as it is. What still has to be checked when the tests run is that the library opens a device through a symbolic link, which it probably does, since opening a path normally follows links. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -1,5 +1,5 @@
 // Restoring the ports of the previous run from "Corvel.ini" and saving them at exit, over
-// ptys mapped as real serial ports.
+// ptys mapped as real serial ports: within one run, and from one run to the next.
 
 #include "PtyPeer.h"
 #include "ScriptedPrompts.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +45,28 @@
                                     "DTR=OFF\n"
                                     "RTS=OFF\n";
 
+// The body SavePorts writes for a new section that holds port `number`. "CharTimeOut" is not part
+// of it.
+std::string PortSection(const std::string& number, const WkPortParams& params = {},
+                        bool dtr = false, bool rts = false) {
+    return "COM=" + number + "\nBaud=" + params.baud + "\nFrame=" + params.frame +
+           "\nTimeout=" + params.timeout + "\nTxControl=" + params.txTimeControl +
+           "\nPerformance=" + params.performance + "\nTxDlyTime=" + params.txDelayTime +
+           "\nCTOMpy=" + params.charTimeoutMpy + "\nDTR=" + (dtr ? "ON" : "OFF") +
+           "\nRTS=" + (rts ? "ON" : "OFF") + "\n";
+}
+
+// The four port sections of a settings file, each after the first preceded by a blank line. The
+// given bodies fill the sections from the first on; the others get the default body.
+std::string SettingsText(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += (i > 0 ? "\n[" : "[") + std::to_string(i + 1) + ".COMPort]\n";
+        text += i < bodies.size() ? bodies[i] : std::string(kDefaultSection);
+    }
+    return text;
+}
+
 // Ports 1 to 5 map to ptys[0] to ptys[4], and port 12 to ptys[5]. The settings file sits in the
 // map's directory.
 class PortSettings : public ::testing::Test {
@@ -65,6 +89,13 @@
     }
     // Replaces the file with exactly the given text. No newline is added.
     void WriteSettings(const std::string& text) { std::ofstream(settings) << text; }
+    // Begins a program run: a manager of its own, which knows nothing of earlier runs, restores
+    // the ports. SavePorts on it ends the run.
+    std::unique_ptr<WkComPortManager> StartRun() {
+        auto run = std::make_unique<WkComPortManager>(sorn, sorn, prompts);
+        run->RestorePorts(settings);
+        return run;
+    }
 
     PortMapFile map;
     std::vector<std::unique_ptr<PtyPeer>> ptys;
@@ -84,13 +115,8 @@
 
     manager.SavePorts(settings);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{missing});
-    std::string expected;
-    // With no port open, four sections are written with the default body, each after the first
-    // preceded by a blank line.
-    for (int n = 1; n <= 4; ++n) {
-        expected += (n > 1 ? "\n[" : "[") + std::to_string(n) + ".COMPort]\n" + kDefaultSection;
-    }
-    EXPECT_EQ(ReadFile(settings), expected);
+    // With no port open, all four sections are written with the default body.
+    EXPECT_EQ(ReadFile(settings), SettingsText({}));
 
     // The file now exists: a second start asks nothing and opens nothing.
     prompts.Clear();
@@ -125,21 +151,17 @@
     EXPECT_EQ(sorn.GetPortHandle("12"), 0);
     // The existing key is updated in place, the others follow it in order; "CharTimeOut" is
     // only part of sections without a port.
-    const std::string expected = std::string("; kept\n[1.COMPort]\n") +
-                                 "COM=12\n"
-                                 "Baud=19200\n"
-                                 "Frame=8N1\n"
-                                 "Timeout=250\n"
-                                 "TxControl=0\n"
-                                 "Performance=0\n"
-                                 "TxDlyTime=35\n"
-                                 "CTOMpy=4\n"
-                                 "DTR=OFF\n"
-                                 "RTS=ON\n"
-                                 "\n[2.COMPort]\n" +
-                                 kDefaultSection + "\n[3.COMPort]\n" + kDefaultSection +
-                                 "\n[4.COMPort]\n" + kDefaultSection;
-    EXPECT_EQ(ReadFile(settings), expected);
+    const std::string body = "COM=12\n"
+                             "Baud=19200\n"
+                             "Frame=8N1\n"
+                             "Timeout=250\n"
+                             "TxControl=0\n"
+                             "Performance=0\n"
+                             "TxDlyTime=35\n"
+                             "CTOMpy=4\n"
+                             "DTR=OFF\n"
+                             "RTS=ON\n";
+    EXPECT_EQ(ReadFile(settings), "; kept\n" + SettingsText({body}));
 }
 
 TEST_F(PortSettings, OnlyTheFirstFourOpenPortsAreSavedAndClosed) {
@@ -164,6 +186,56 @@
     }
     // Port 4, the fifth one opened, is neither saved nor closed.
     EXPECT_GT(sorn.GetPortHandle("4"), 0);
+}
+
+TEST_F(PortSettings, ParametersAndLinesComeBackInTheNextRun) {
+    WriteSettings("");
+    // Every value differs from its default, so a value lost on the way shows.
+    WkPortParams params;
+    params.baud = "19200";
+    params.frame = "8N1";
+    params.timeout = "250";
+    params.txTimeControl = "0";
+    params.performance = "0";
+    params.txDelayTime = "35";
+    params.charTimeoutMpy = "4";
+    const auto first = StartRun();
+    ASSERT_GT(first->OpenPort("12", true, false, params), 0);
+    first->SavePorts(settings);
+    EXPECT_EQ(ReadFile(settings), SettingsText({PortSection("12", params, false, true)}));
+    ASSERT_EQ(sorn.GetPortHandle("12"), 0);
+
+    const auto second = StartRun();
+    const int port = sorn.GetPortHandle("12");
+    ASSERT_GT(port, 0);
+    WkPortParams restored = second->ReadParameters(port);
+    // The character time-out of a port is not in the file, so it is not compared.
+    restored.charTimeout = params.charTimeout;
+    EXPECT_EQ(restored, params);
+    EXPECT_EQ(second->LineStates(port), (WkLineStates{false, true, false, false}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(PortSettings, PortsKeepTheirSectionsFromRunToRun) {
+    WriteSettings("");
+    const auto first = StartRun();
+    std::vector<std::string> bodies;
+    for (const char* number : {"3", "1", "5", "2"}) {
+        ASSERT_GT(first->OpenPort(number, false, false, WkPortParams{}), 0) << number;
+        bodies.push_back(PortSection(number));
+    }
+    first->SavePorts(settings);
+    EXPECT_EQ(ReadFile(settings), SettingsText(bodies));
+    // Later runs that change nothing open the ports in the same order and leave the same bytes.
+    for (int run = 2; run <= 3; ++run) {
+        const auto next = StartRun();
+        EXPECT_EQ(next->OpenPortTexts(),
+                  (std::vector<std::string>{"COM:3", "COM:1", "COM:5", "COM:2"}))
+            << run;
+        next->SavePorts(settings);
+        EXPECT_EQ(ReadFile(settings), SettingsText(bodies)) << run;
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(PortSettings, RestoreOpensPortsAndSetsTheirParametersInOrder) {
@@ -201,6 +273,23 @@
     // A missing Baud key takes 9600, the same as in kDefaultSection.
     EXPECT_EQ(manager.ReadParameters(twelve).baud, "9600");
     EXPECT_EQ(manager.LineStates(twelve), WkLineStates{});
+}
+
+TEST_F(PortSettings, APortTheUserClosedStaysClosedInTheNextRun) {
+    WriteSettings(SettingsText({PortSection("2"), PortSection("12")}));
+    const auto first = StartRun();
+    ASSERT_GT(sorn.GetPortHandle("2"), 0);
+    ASSERT_GT(sorn.GetPortHandle("12"), 0);
+    ASSERT_TRUE(first->ClosePort(2));
+    first->SavePorts(settings);
+    // Port 12 moves up into the section port 2 had, and its own section is emptied.
+    ProfileFile file(settings);
+    EXPECT_EQ(file.Read("1.COMPort", "COM", ""), "12");
+    EXPECT_EQ(file.Read("2.COMPort", "COM", ""), "None");
+
+    const auto second = StartRun();
+    EXPECT_EQ(second->OpenPortTexts(), std::vector<std::string>{"COM:12"});
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(PortSettings, RestoreSkipsPortsThatAreOpenAlready) {
@@ -337,6 +426,60 @@
     EXPECT_EQ(file.Read("4.COMPort", "Timeout", ""), "-5");
 }
 
+TEST_F(PortSettings, AnAbsentDeviceIsRestoredByTheRunThatFindsItAgain) {
+    // The path port 7 names does not exist during the first run.
+    const fs::path device = fs::path(map.Dir()) / "adapter";
+    map.Map(7, device.string());
+    WriteSettings("[1.COMPort]\nCOM=7\nBaud=38400\nRTS=ON\n[2.COMPort]\nCOM=2\n");
+    const auto first = StartRun();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    first->SavePorts(settings);
+    prompts.Clear();
+
+    // The device is plugged in between the runs.
+    PtyPeer adapter;
+    fs::create_symlink(adapter.SlavePath(), device);
+    const auto second = StartRun();
+    EXPECT_TRUE(prompts.Messages().empty());
+    const int seven = sorn.GetPortHandle("7");
+    ASSERT_GT(seven, 0);
+    EXPECT_EQ(Para(seven, "baud"), "38400");
+    EXPECT_TRUE(second->LineStates(seven).rts);
+    EXPECT_GT(sorn.GetPortHandle("2"), 0);
+
+    // Both ports are saved from the library now, each into the section it had.
+    second->SavePorts(settings);
+    ProfileFile file(settings);
+    EXPECT_EQ(file.Read("1.COMPort", "COM", ""), "7");
+    EXPECT_EQ(file.Read("1.COMPort", "Baud", ""), "38400");
+    EXPECT_EQ(file.Read("2.COMPort", "COM", ""), "2");
+}
+
+TEST_F(PortSettings, ARefusedPortTheUserOpenedAndClosedIsForgotten) {
+    map.Map(7, map.Dir() + "/unplugged");
+    WriteSettings(kMixedSettings);
+    const auto first = StartRun();
+    ASSERT_EQ(prompts.Messages().size(), 3u);
+    // Port 3 is closed at exit as it was after the restore, but by the user's own choice.
+    ASSERT_GT(first->OpenPort("3", false, false, WkPortParams{}), 0);
+    ASSERT_TRUE(first->ClosePort(3));
+    first->SavePorts(settings);
+    ProfileFile file(settings);
+    EXPECT_EQ(file.Read("1.COMPort", "COM", ""), "1");
+    EXPECT_EQ(file.Read("2.COMPort", "COM", ""), "7");
+    EXPECT_EQ(file.Read("3.COMPort", "COM", ""), "None");
+    EXPECT_EQ(file.Read("4.COMPort", "Timeout", ""), "-5");
+
+    // The next run complains about the two ports the user did not touch, and not about port 3.
+    prompts.Clear();
+    const auto second = StartRun();
+    const std::vector<std::string> told = prompts.Messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].starts_with("Error! Could not open COM-Port: 7\n")) << told[0];
+    EXPECT_TRUE(told[1].starts_with("Error! Could not initialize COM-Port: 4\n")) << told[1];
+    EXPECT_EQ(second->OpenPortTexts(), std::vector<std::string>{"COM:1"});
+}
+
 TEST_F(PortSettings, ARunFolderThatCannotBeWrittenKeepsThePortsInTheFallbackFile) {
     const fs::path fallback = fs::path(map.Dir()) / "config" / "corvel" / "Corvel.ini";
     // A read-only run folder; for a user whom permissions do not stop (root), a folder that
@@ -394,6 +537,40 @@
     fs::permissions(fs::path(map.Dir()) / "run", fs::perms::owner_all);
 }
 
+TEST_F(PortSettings, TheSettingsFileWinsOverTheFallbackFile) {
+    const fs::path fallback = fs::path(map.Dir()) / "fallback.ini";
+    const std::string kept = SettingsText({PortSection("3")});
+    std::ofstream(fallback) << kept;
+    WriteSettings(SettingsText({PortSection("2")}));
+    manager.SetFallbackSettingsPath(fallback);
+    manager.RestorePorts(settings);
+    ASSERT_EQ(manager.OpenPortTexts(), std::vector<std::string>{"COM:2"});
+    // A changed value makes sure that the save has something to write.
+    ASSERT_EQ(sorn.SetPortPara(sorn.GetPortHandle("2"), "baud", "19200"), 0);
+    manager.SavePorts(settings);
+    EXPECT_EQ(ProfileFile(settings).Read("1.COMPort", "Baud", ""), "19200");
+    EXPECT_EQ(ReadFile(fallback), kept);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(PortSettings, PortsFromTheFallbackFileAreSavedInAWritableRunFolder) {
+    const fs::path fallback = fs::path(map.Dir()) / "fallback.ini";
+    std::ofstream(fallback) << SettingsText({PortSection("12")});
+    manager.SetFallbackSettingsPath(fallback);
+    manager.RestorePorts(settings);
+    const int port = sorn.GetPortHandle("12");
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(sorn.SetPortPara(port, "baud", "38400"), 0);
+    manager.SavePorts(settings);
+    ASSERT_TRUE(fs::exists(settings));
+
+    // A run without a fallback path finds the port in the settings file alone.
+    const auto next = StartRun();
+    ASSERT_EQ(next->OpenPortTexts(), std::vector<std::string>{"COM:12"});
+    EXPECT_EQ(Para(sorn.GetPortHandle("12"), "baud"), "38400");
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(PortSettings, ALargeFileIsWrittenInOnePass) {
     // About 20 MB of other programs' sections around the port sections.
     std::string bytes = "[1.COMPort]\nCOM=2\n[2.COMPort]\nCOM=None\n";
